The palette tests say nothing about the palettes a reader can actually choose by name. Check that each of them gives the story screen a look of its own while the window is up, and that going back to the first restores its exact pixels.

The comment at the top speaks of "another palette" in general and of the first one giving back the very same pixels. The test `SettingThePaletteInUseChangesNothing` only hands the manager the palette it already holds and expects no `themeChanged`. Neither says anything about the palettes offered by name. `Palette::names()` returns dark, light, sepia and high-contrast, and `Palette::named()` resolves each of them. If one name resolved to another's colours, or the story screen kept its old colours on a switch between two of them, nothing in these lines would notice.

I want one test that starts the story, sets every named palette in turn and keeps a picture of the story screen for each. Walking `Palette::names()` is better than writing the four names out, because a palette offered later is then covered without touching the test. I compare whole pictures instead of probing single pixels, since a probe would tie the test to the layout. The new test needs the running window, so it uses the `PaletteSwitchTest` fixture, whereas the `ThemeManager` test beside it needs only the manager.

The first name is dark, which is probably active already. `setPalette()` then does nothing, and the picture is simply the dark one, so I need no special case. Each later picture must be absent from the list of earlier ones, which also catches a screen that keeps the previous colours. Finally I set the first palette again and expect the first picture back. Without that step, a picture could differ because of something unrelated, such as an animation, and still pass. It also leaves dark active at the end.

As an example, `StoryText` is D8DEE9 in dark and 1E293B in light, so the second picture has to differ from the first. If "light" returned the dark colours, the present lines would stay silent, while the new test fails under the trace "light". The comment at the top should mention this check too.

@@ -1,6 +1,7 @@
 // Another palette set while the window is up restyles it at once: the story screen, a sheet
 // and the location map take the new colours with no restart, and setting the first palette
-// again gives back the very same pixels.
+// again gives back the very same pixels. No two of the palettes offered by name look alike
+// on the story screen.
 #include "app/game_engine_app.h"
 #include "ui/kit/modal_sheet.h"
 #include "ui/kit/theme.h"
@@ -123,6 +124,26 @@
     }
 }
 
+TEST_F(PaletteSwitchTest, EachPaletteOnOfferGivesTheStoryScreenALookOfItsOwn) {
+    ASSERT_TRUE(fixture.start());
+    ASSERT_NE(app->shell(), nullptr);
+    SituationChoicesView* story = app->shell()->body()->situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return story->acceptsInput(); }));
+
+    QList<QImage> pictures; // in the order of the names
+    for (const QString& name : Palette::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto palette = Palette::named(name);
+        ASSERT_TRUE(palette.has_value());
+        theme::ThemeManager::instance().setPalette(*palette);
+        const QImage picture = shot(story);
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
+    }
+    theme::ThemeManager::instance().setPalette(*Palette::named(Palette::names().first()));
+    EXPECT_EQ(shot(story), pictures.first());
+}
+
 TEST(ThemeManager, SettingThePaletteInUseChangesNothing) {
     QSignalSpy changed(&theme::ThemeManager::instance(), &theme::ThemeManager::themeChanged);
     theme::ThemeManager::instance().setPalette(theme::ThemeManager::instance().palette());
